The sync window lists all jobs one below the other, and there is no way to narrow the list. With a dozen jobs, finding the one for a certain device or folder, or the ones whose last run failed, means scrolling and reading each row.

From five jobs on, let the user filter the list by words and by state (running, or last run failed), with a count of what is shown. Say so when nothing matches, and offer a way back to the full list. A job that was just saved must always be in sight. Shorter lists should look as they do today.

Today rebuild walks the store's jobs, keeps or makes one row for each, and then makes a single decision about what the window displays: if profiles_.profiles() is empty it shows empty_, otherwise list_. Nothing between those two steps asks whether the user is interested in a particular row. The header is followed directly by a divider and the stack, so there is also no control through which the user could say so.

That is fine for two or three jobs and tiresome for a dozen. The information that would narrow the list is already in each job: its name, its device, share and folder, its source paths, and its last result. ProfileRow can already turn a job into a destination line and classify a result as success, failure or cancelled, so I don't need new rules for what a job is called or what counts as failed.

I want the filter to hide rows and never to remove them. The comment on rebuild explains that a row made anew would lose a click in progress and close its open menu. If a filtered-out job had no row, every keystroke would destroy and create rows, and clearing the filter would build them all again. So rows_ keeps one row per job in list order, which is also what callers of rows() get today, and a pass after the layout step calls setVisible on each row. A box layout gives a hidden widget no space, so the remaining rows close up by themselves.

The filter is a small bar of its own: a line edit, a combo box with three states, and a count. It holds only what the user asked for and answers whether a job matches. Typing or choosing a state calls rebuild, so the list still has one place where its contents are decided. A separate path that only adjusted visibility would be slightly cheaper per keystroke, but it would have to repeat the choice of page and the count.

The class declaration stays as it is, so the bar is not a member. It is a direct child of the view with an object name, and a local helper finds it by that name. The bar class has no Q_OBJECT macro, so the helper looks for a QWidget and casts it. That cast is safe as long as only the constructor gives a child this name, and I state that next to the helper.

For the text I split the input at white space and require each word to occur somewhere, ignoring case. The searched text is the name, the destination line and the local source paths. The paths are worth including because the destination line sums up local sources as a number of sources, so a folder name would otherwise find nothing. Requiring each word separately lets a user combine a job name with a device name without knowing their order.

Take six jobs, one named "Photos" that goes to a device called "Home NAS", and no other job that mentions photos. Under the present code the window shows six rows whatever the user wants. With the new code, typing "photos nas" gives the words "photos" and "nas". Both occur in that one job's text, the other five rows are hidden, and the count reads "1 of 6". If the user types "photos xyz" instead, no row matches, the count reads "0 of 6", and the stack changes to a third page.

That third page must not be the existing empty state. "No Sync Jobs" would be false, and showsEmptyState is a public question that callers use to learn whether there are jobs at all. The new page has the same shape, though: a symbol, a title, a description and a button. I therefore move the construction of the empty state into a local function and build both pages with it. The empty state keeps its texts, its fonts and its fixed text width of 420. The new page's button clears the filter and rebuilds.

The failed state needs a decision about a job that is being run again. A user who filters for failures probably goes down the list and retries each one. If a running job no longer counted as failed, its row would disappear under the pointer at the moment of the click. So I look only at lastResult, and a retried job stays as long as the store keeps the old result. That is probably until the new outcome is recorded, but it should be checked against the store. The running state follows row->running(), so a row leaves that view when its run ends.

Saving needs care as well. Suppose the list is filtered to failures and the user duplicates a job. The copy has no last result, so after saving it would be stored but hidden, and the user might well save it a second time. After the store call, saveEdited therefore looks up the row with the saved id, and if that row is hidden it clears the filter and rebuilds. This covers new jobs, duplicates, and an edit that renames a job out of the filter. A saved job that still matches leaves the filter alone.

The bar appears from five jobs on, since a shorter list can be read at a glance and the extra strip would only cost height. This creates a trap: with a filter set and the count dropping from five to four, the bar would go while its filter went on hiding rows. rebuild therefore resets the filter whenever there are fewer than five jobs, before it works out any visibility. With four jobs the bar is hidden, every row matches, and the window looks as it does now.

Resetting changes the line edit and the combo box, and both would report back and call rebuild from inside rebuild. Blocking the line edit's signals would stop that, but its built-in clear button probably depends on the same signal and could be left in the wrong state. Instead the bar has a flag that suppresses only its own report during a reset. Whoever calls reset is then responsible for rebuilding, and the two places outside rebuild do so at once.

The order inside rebuild matters too. A newly made row counts as hidden until it is shown, so visibility has to be set explicitly for each row, and only once the rows are in the layout. Otherwise the check in saveEdited could take a fresh row for a filtered one. Setting it explicitly also keeps Qt from showing a non-matching new row later on its own.

A test should use at least five jobs and pin down that words match across name, device and source path, that rows() still returns all jobs while some rows are hidden, and that showsEmptyState is false when nothing matches. It should also save a duplicate under the failed filter and expect its row not to be hidden, and it should delete down to four jobs with a filter set and expect four visible rows. With few jobs the present tests should behave as before, because the filter is inactive and each row is shown.

@@ -1,14 +1,19 @@
-// The sync window's job list: header, rows or the empty state, and the editor sheet it opens.
+// The sync window's job list: header, filter bar, rows or a placard in their place, and the editor
+// sheet it opens.
 #include "app/window/sync/SyncView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/guithread/Tasks.h"
 #include "app/sync/ProfileStore.h"
@@ -29,12 +34,159 @@
 // click handlers never touch a row. The saved devices arrive separately: showing the window reads
 // them on a worker, and their arrival runs rebuild too. They decide whether a new job can be
 // started and are handed to the editor when it opens. A timer repeats rebuild so that labels
-// depending on the time keep up.
+// depending on the time keep up. A longer list has a filter bar; a change in it runs rebuild as
+// well, which hides the rows of jobs that do not match and keeps them for later.
 QPushButton* headerButton(const QString& text, const QString& symbol, QWidget* parent) {
     auto* button = new QPushButton(symbols::icon(symbol, tone::primary()), text, parent);
     button->setProperty("symbol", symbol);
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter bar is there from this many jobs on; a shorter list can be read at a glance.
+constexpr std::size_t filterFromJobs = 5;
+// The object name filterBar finds the bar by.
+constexpr const char* filterBarName = "syncJobFilter";
+// The index in the stack of the page for a filter without a match: after the list and the empty
+// state.
+constexpr int noMatchPage = 2;
+
+// The strip between the header and the list that narrows the rows by words and by state. It only
+// holds what the user asked for; rebuild applies it to the rows.
+class JobFilterBar : public QWidget {
+public:
+    // In the order of the choices in state_.
+    enum class State { any, running, failed };
+
+    // `changed` is called after each change the user makes.
+    JobFilterBar(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(filterBarName));
+        fillPanelBackground(*this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 6, 12, 6);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("Filter by name, device or folder"));
+        text_->setClearButtonEnabled(true);
+        row->addWidget(text_, 1);
+        state_ = new QComboBox(this);
+        state_->addItem(QStringLiteral("All Jobs"));
+        state_->addItem(QStringLiteral("Running"));
+        state_->addItem(QStringLiteral("Failed"));
+        row->addWidget(state_);
+        count_ = new QLabel(this);
+        setTextColor(*count_, tone::secondary());
+        row->addWidget(count_);
+        column->addLayout(row);
+        // The line is part of the bar, so that it is hidden together with it.
+        column->addWidget(divider(Qt::Horizontal, this));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { report(); });
+        connect(state_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { report(); });
+    }
+
+    // Every word typed must occur in the job's name, destination line or source paths, in any
+    // order and case. Without words and with "All Jobs" every job matches.
+    bool matches(const PushProfile& job, bool running) const {
+        const auto state = static_cast<State>(state_->currentIndex());
+        if (state == State::running && !running) {
+            return false;
+        }
+        // Only the last result counts, also during a run: a failed job that is started again from
+        // the filtered list must not vanish under the click.
+        if (state == State::failed &&
+            !(job.lastResult &&
+              ProfileRow::resultTone(*job.lastResult) == ProfileRow::ResultTone::failure)) {
+            return false;
+        }
+        QStringList fields{QString::fromStdString(job.name), ProfileRow::destinationLine(job)};
+        // The destination line only counts local sources, so their paths are searched as well.
+        for (const auto& path : job.sourcePaths) {
+            fields << QString::fromStdString(path);
+        }
+        const QString searched = fields.join(QLatin1Char('\n'));
+        const QStringList words =
+            text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Back to all jobs. `changed` is not called: the caller rebuilds, or is rebuild itself.
+    void reset() {
+        resetting_ = true;
+        text_->clear();
+        state_->setCurrentIndex(0);
+        resetting_ = false;
+    }
+
+    void setCount(int shown, int total) {
+        count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+
+private:
+    void report() {
+        if (!resetting_) {
+            changed_();
+        }
+    }
+
+    std::function<void()> changed_;
+    QLineEdit* text_ = nullptr;
+    QComboBox* state_ = nullptr;
+    QLabel* count_ = nullptr;
+    bool resetting_ = false;
+};
+
+// The view's filter bar. The bar has no meta-object of its own, so it is looked up as a QWidget;
+// the cast holds because no other child is given this name.
+JobFilterBar* filterBar(const SyncView& view) {
+    return static_cast<JobFilterBar*>(view.findChild<QWidget*>(
+        QString::fromLatin1(filterBarName), Qt::FindDirectChildrenOnly));
+}
+
+// What stands in the list's place when it has no row to show: a symbol, a title, a description
+// and a button.
+struct ListPlacard {
+    QWidget* page;
+    QLabel* title;
+    QLabel* text;
+    QPushButton* button;
+};
+
+ListPlacard makePlacard(const QString& title, const QString& action, QWidget* parent) {
+    ListPlacard placard{};
+    placard.page = new QWidget(parent);
+    auto* column = new QVBoxLayout(placard.page);
+    column->addStretch(1);
+    auto* icon = symbolLabel(QStringLiteral("arrow.triangle.2.circlepath"), 40, tone::secondary(),
+                             placard.page);
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    placard.title = new QLabel(title, placard.page);
+    QFont titleFont = placard.title->font();
+    titleFont.setPixelSize(17);
+    titleFont.setWeight(QFont::DemiBold);
+    placard.title->setFont(titleFont);
+    placard.title->setAlignment(Qt::AlignCenter);
+    column->addWidget(placard.title);
+    placard.text = new QLabel(placard.page);
+    placard.text->setWordWrap(true);
+    placard.text->setAlignment(Qt::AlignCenter);
+    placard.text->setFixedWidth(420);
+    setTextColor(*placard.text, tone::secondary());
+    column->addWidget(placard.text, 0, Qt::AlignHCenter);
+    placard.button = new QPushButton(action, placard.page);
+    makeProminent(placard.button);
+    placard.button->setAutoDefault(false);
+    column->addWidget(placard.button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return placard;
 }
 
 }  // namespace
@@ -100,6 +252,7 @@
     headerRow->addWidget(new_);
     column->addWidget(header);
     column->addWidget(divider(Qt::Horizontal, this));
+    column->addWidget(new JobFilterBar([this] { rebuild(); }, this));
 
     content_ = new QStackedWidget(this);
     list_ = new QScrollArea(content_);
@@ -118,34 +271,25 @@
     list_->viewport()->setAutoFillBackground(false);
     content_->addWidget(list_);
 
-    // The empty state: a symbol, a title, a description and, with a saved device, a button.
-    empty_ = new QWidget(content_);
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    emptyColumn->addStretch(1);
-    auto* emptyIcon =
-        symbolLabel(QStringLiteral("arrow.triangle.2.circlepath"), 40, tone::secondary(), empty_);
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyIcon);
-    emptyTitle_ = new QLabel(QStringLiteral("No Sync Jobs"), empty_);
-    QFont titleFont = emptyTitle_->font();
-    titleFont.setPixelSize(17);
-    titleFont.setWeight(QFont::DemiBold);
-    emptyTitle_->setFont(titleFont);
-    emptyTitle_->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyTitle_);
-    emptyText_ = new QLabel(empty_);
-    emptyText_->setWordWrap(true);
-    emptyText_->setAlignment(Qt::AlignCenter);
-    emptyText_->setFixedWidth(420);
-    setTextColor(*emptyText_, tone::secondary());
-    emptyColumn->addWidget(emptyText_, 0, Qt::AlignHCenter);
-    emptyNew_ = new QPushButton(QStringLiteral("New Sync Job"), empty_);
-    makeProminent(emptyNew_);
-    emptyNew_->setAutoDefault(false);
+    // The empty state. rebuild sets its description and shows its button only with a saved device.
+    const ListPlacard empty =
+        makePlacard(QStringLiteral("No Sync Jobs"), QStringLiteral("New Sync Job"), content_);
+    empty_ = empty.page;
+    emptyTitle_ = empty.title;
+    emptyText_ = empty.text;
+    emptyNew_ = empty.button;
     connect(emptyNew_, &QPushButton::clicked, this, &SyncView::startNewJob);
-    emptyColumn->addWidget(emptyNew_, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch(1);
     content_->addWidget(empty_);
+
+    // Jobs exist, but the filter hides them all. Added third, as noMatchPage says.
+    const ListPlacard noMatch =
+        makePlacard(QStringLiteral("No Matching Jobs"), QStringLiteral("Show All Jobs"), content_);
+    noMatch.text->setText(QStringLiteral("No sync job matches the filter."));
+    connect(noMatch.button, &QPushButton::clicked, this, [this] {
+        filterBar(*this)->reset();
+        rebuild();
+    });
+    content_->addWidget(noMatch.page);
     column->addWidget(content_, 1);
 
     connect(&profiles_, &ProfileStore::profilesChanged, this, &SyncView::rebuild);
@@ -209,8 +353,18 @@
 }
 
 // One row per job, kept for as long as the job is listed and updated in place: a row made anew
-// would lose a click in progress on it and close its open menu. Rows come and go only with jobs.
+// would lose a click in progress on it and close its open menu. Rows come and go only with jobs;
+// the filter merely hides and shows them.
 void SyncView::rebuild() {
+    const auto& jobs = profiles_.profiles();
+    JobFilterBar* filter = filterBar(*this);
+    const bool filterable = jobs.size() >= filterFromJobs;
+    if (!filterable) {
+        // A filter must not go on hiding rows once its bar is out of sight.
+        filter->reset();
+    }
+    filter->setVisible(filterable);
+
     const bool haveServers = !servers_.empty();
     new_->setEnabled(haveServers);
     emptyText_->setText(
@@ -228,7 +382,7 @@
     // and B stays in unused.
     QList<ProfileRow*> unused = rows_;
     QList<ProfileRow*> rows;
-    for (const auto& job : profiles_.profiles()) {
+    for (const auto& job : jobs) {
         ProfileRow::Options rowOptions{
             .now = at, .timeZone = options_.timeZone, .locale = options_.locale};
         const QString id = QString::fromStdString(job.id);
@@ -283,9 +437,26 @@
         }
         rows_ = std::move(rows);
     }
-    // The choice depends on jobs alone: existing jobs stay listed even when no device could be
-    // read.
-    content_->setCurrentWidget(profiles_.profiles().empty() ? empty_ : list_);
+    // Set for every row and only now that all are in the layout: a new row counts as hidden until
+    // it is shown, and saveEdited relies on hidden meaning filtered out.
+    int shown = 0;
+    for (auto* row : std::as_const(rows_)) {
+        const bool match = filter->matches(row->profile(), row->running());
+        row->setVisible(match);
+        if (match) {
+            ++shown;
+        }
+    }
+    filter->setCount(shown, static_cast<int>(rows_.size()));
+    // The choice depends on jobs and filter alone: existing jobs stay listed even when no device
+    // could be read.
+    if (jobs.empty()) {
+        content_->setCurrentWidget(empty_);
+    } else if (shown == 0) {
+        content_->setCurrentIndex(noMatchPage);
+    } else {
+        content_->setCurrentWidget(list_);
+    }
 }
 
 // Nothing is stored yet; the job lives only in the editor until its saved signal leads to
@@ -313,6 +484,15 @@
     } else {
         profiles_.add(job);
     }
+    // A job just saved has to be in sight. A copy made while only failed jobs are shown has no
+    // result and would be hidden at once, so the filter gives way.
+    const auto saved = std::find_if(rows_.begin(), rows_.end(), [&](ProfileRow* row) {
+        return row->profile().id == job.id;
+    });
+    if (saved != rows_.end() && (*saved)->isHidden()) {
+        filterBar(*this)->reset();
+        rebuild();
+    }
 }
 
 void SyncView::runJob(const PushProfile& job) {
